waitForRawMode and waitForState each spell out their own polling loop against the same time limit, and the two differ slightly in when they give up. Have them share a single waiting rule, so that a slow machine affects both waits alike and the rule is maintained once.

Both waitForRawMode and waitForState compute a deadline from kPatience, sleep 1ms between attempts and return a bool. Only the question they ask is specific to them: whether tcgetattr succeeds and isRaw holds, or whether processState equals the wanted letter. The loops are also shaped differently. waitForRawMode tests the clock first and the terminal second, while waitForState tests the process first and the clock only when the state does not match yet.

That order matters at the limit. Suppose the terminal turns raw during the last 1ms sleep and the deadline passes in that same sleep. The present waitForRawMode leaves its loop and returns false without looking again, although the mode is now right. In the same situation waitForState looks once more and returns true. I take the second order for both, because a wait should not fail when the thing it waits for has already happened. In the ordinary case nothing changes: a job in state 'S' that moves to 'T' within the limit gives true before and after, and a terminal that stays in cooked mode still gives false once kPatience has run out.

I put the loop into a small function template, waitUntil, that takes the condition as a callable. A std::function parameter would also work, but it needs another include and brings nothing here. I also leave the 1ms interval and the limit out of the parameters, since both callers use the same values. The two named functions keep their signatures, so the tests that call them read as they do now. The termios value moves into the lambda, which means each poll starts from a zeroed one; it is only examined when tcgetattr returns 0, so this has no effect on the result.

No new test is needed, because these are helpers whose results the existing tests already assert. What has to hold is that a condition that is true at once returns without sleeping, and that one that never becomes true ends in false rather than a hang.

@@ -48,15 +48,23 @@
 
 bool isRaw(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; }
 
+// Polls `condition` until it holds; false when it still does not after the time limit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits until the terminal behind `fd` is in raw, silent mode, as the key source sets it.
 bool waitForRawMode(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  termios mode{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::tcgetattr(fd, &mode) == 0 && isRaw(mode)) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return waitUntil([fd] {
+    termios mode{};
+    return ::tcgetattr(fd, &mode) == 0 && isRaw(mode);
+  });
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -221,12 +229,7 @@
 }
 
 bool waitForState(pid_t pid, char state) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (processState(pid) != state) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return waitUntil([pid, state] { return processState(pid) == state; });
 }
 
 // How the program is started on its terminal.
